In buildFontSprite, the code that fills a face pixel's scaled block is written out twice, once for the ink and once for the shadow. Keep the block arithmetic and the overwrite rule in one place, so they cannot drift apart. The generated font pixels must stay identical.

The plot lambda fills an s by s block for the face pixel at px, py. It writes when the colour is 1 or the target pixel is still 0. The ink lambda calls it with colour 1, but for the shadow it repeats the same two loops and the same index expression, with 1 added to both the row and the column. It also repeats the test for an empty pixel. As a result, the branch in plot that protects pixels already set does nothing for the call in ink, while the shadow relies on a second copy of that rule.

I give plot an offset in screen pixels, applied to both axes, and let ink draw the shadow through it with offset 1 and colour 2, then the ink with offset 0 and colour 1. The existing condition in plot already expresses both cases: colour 1 always wins, and any other colour only fills empty pixels. A single offset is enough because the shadow moves equally right and down. Deriving the offset from the colour inside plot would save a parameter, but it would hide the shadow's placement from the place that decides to draw it.

Take s = 2, m.width = 7 and a shadowed face pixel at 0, 0. Today the shadow loop sets indexes 8, 9, 15 and 16 to 2, then plot sets 0, 1, 7 and 8 to 1, so index 8 ends as ink. The new calls compute the same indexes in the same order. If the face pixel at 1, 0 follows, its shadow goes to 10, 11, 17 and 18, and its ink to 2, 3, 9 and 10, which replaces the earlier shadow at index 9. With style.shadow false, only the offset 0 call runs, and its index reduces to the present expression.

The order still matters across neighbouring face pixels, since a later shadow must not cover earlier ink; the test for 0 keeps that true. A test should pin this down by comparing module pixels for a shadowed and an unshadowed style at a scale above 1. The signature of buildFontSprite stays as it is, so the sprite packs, the bench and the sprite tests that call it need no change.

@@ -55,25 +55,20 @@
     m.width = static_cast<int16_t>(g.width * s + extra);
     m.height = static_cast<int16_t>(height);
     m.pixels.assign(static_cast<size_t>(m.width * m.height), 0);
-    auto plot = [&](int px, int py, uint8_t colour) {
+    // Fills a face pixel's block, moved right and down by offset screen pixels. The ink
+    // covers what is there; any other colour fills only empty pixels.
+    auto plot = [&](int px, int py, int offset, uint8_t colour) {
       for (int dy = 0; dy < s; dy++) {
         for (int dx = 0; dx < s; dx++) {
-          size_t at = static_cast<size_t>((py * s + dy) * m.width + px * s + dx);
+          size_t at = static_cast<size_t>((py * s + dy + offset) * m.width + px * s + dx + offset);
           if (colour == 1 || m.pixels[at] == 0) m.pixels[at] = colour;
         }
       }
     };
     auto ink = [&](int px, int py) {
-      if (style.shadow) {
-        // The shadow is offset by one screen pixel, drawn under the ink.
-        for (int dy = 0; dy < s; dy++) {
-          for (int dx = 0; dx < s; dx++) {
-            size_t at = static_cast<size_t>((py * s + dy + 1) * m.width + px * s + dx + 1);
-            if (m.pixels[at] == 0) m.pixels[at] = 2;
-          }
-        }
-      }
-      plot(px, py, 1);
+      // The shadow is offset by one screen pixel, drawn under the ink.
+      if (style.shadow) plot(px, py, 1, 2);
+      plot(px, py, 0, 1);
     };
     for (int c = 0; c < g.width; c++) {
       for (int r = 0; r < kFaceRows; r++) {
